When the active window of the dialog layer goes away, the registry is left with no active window, even though the window that was active before it may still be open. A dialog opened next without an owner then has nothing to be owned by. As on the platform, closing the active window should hand activation back to the live window that was active most recently before it. If none is left, no window is active, as today. Explicitly setting a null active window must still mean that no window is active, with nothing coming back later.

The registry knows one active window, `hActive`. `SetActiveWindow` swaps it with `std::exchange` and returns the old value, so the only trace of the earlier window is in the caller's hands. When a window goes, `DropUiMessages` compares its handle with `hActive` and, on a match, sets `hActive` to null. At that point the registry has no way to know which window should take over.

This matters because a dialog opened without an owner takes the active window as its owner. The modal path in the dialog code saves the active window and sets it back itself, so it hides the gap for modal dialogs. A modeless dialog that the user activates and then closes probably has no such saved value, and the next dialog would open without an owner although the host window is still there.

Suppose host window H is active and dialog P is then activated. Under the present lines `SetActiveWindow(P)` returns H and stores only P. When P is dropped, `hActive` becomes null and `GetActiveWindow` returns null. With the new behaviour the registry also holds H in a list of earlier active windows, `previous`, so dropping P makes H active again and leaves that list empty.

The registry is the right place to remember this, because it sees both the activations and the departures. Falling back to the owner of the closing window is the obvious alternative, but a host window may have no owner entry, and the owner need not be the window the user was in last. A single saved handle is not enough either: if that window closes first, the one before it is lost. An ordered list covers both situations.

`SetActiveWindow` keeps its return value, since callers use it to restore the earlier window. When it is given a window, it appends the old active window to `previous` and then removes the new one from the list. That order also handles setting the same window twice: the handle is appended and removed again at once. As a result the list holds no duplicates and does not contain the active window, and restoring a window by hand does not make the list grow.

A null argument needs its own rule. A caller that sets null says that no window is active, and code that restores an earlier null state does exactly that. If the list survived this call, an old window could come back when some later, unrelated window closes. So `SetActiveWindow(nullptr)` clears the list. The same holds when `DropUiMessages` finds no successor, which means that the list is empty whenever `hActive` is null. A drop with a null handle therefore cannot activate anything.

Not every window is sure to pass through `DropUiMessages`; a host window can probably be destroyed without the registry hearing of it. The successor therefore has to be checked with `platform::win::IsWindow`. Take H, then X, then P activated in turn, with X destroyed silently. Dropping P gives null today. With the new behaviour the search starts at X, passes over it as dead and picks H, and X leaves the list together with H. One limit remains: if a dead host's handle value is reused for a new window, the check cannot tell the two apart.

I do not want to call `IsWindow` while holding the registry mutex. The window layer may have a lock of its own, and a posted message probably reaches this registry from that layer, so nesting the two locks could put them in opposite orders on two threads. The helper `PreviousLiveWindow` therefore copies the list under the lock and asks `IsWindow` after releasing it. `DropUiMessages` calls it before taking the lock for its own work, and the helper returns null straight away when the departing window is not the active one.

The gap between choosing and storing leaves room for another thread to drop the chosen window. `DropUiMessages` removes the departing handle from `previous` in every case, so a successor that has gone in the meantime is no longer found there. The code looks it up again under the lock and settles for null if it is missing, which is today's result. The cost in that rare race is that the older candidates are forgotten, and I accept that rather than add a retry loop.

The fallback only changes what the registry reports; it sends no `WM_ACTIVATE` to the window that becomes active again. A test should activate a host and then a dialog, drop the dialog and expect the host. It should also drop a window that is not active and expect no change, skip an earlier window that has been destroyed, and expect null after `SetActiveWindow(nullptr)` followed by activating and dropping one window. The comment in `DropUiMessages` and the description at the top of the file have to describe the new rule as well.

@@ -3,8 +3,9 @@
  * active window, the owners of host windows, the resource handle, a queue of messages posted to
  * dialogs and the list of open dialogs. Dialog code feeds it through the detail functions: it
  * registers a dialog when it opens and unregisters it when it closes, queues posted messages, and
- * drops a window's queued messages and owner entry when that window goes. DispatchUiMessages first
- * delivers the system's messages and then drains this queue.
+ * drops a window's queued messages and owner entry when that window goes. If that window was the
+ * active one, the live window that was active most recently before it becomes active again.
+ * DispatchUiMessages first delivers the system's messages and then drains this queue.
  */
 #include "platform/ui/WindowRegistry.h"
 #include "platform/ServiceObject.h"
@@ -33,6 +34,9 @@
 struct Registry {
     std::mutex mutex;
     HWND hActive = nullptr;
+    // The windows that were active before hActive, the most recent at the back. Holds neither null,
+    // nor hActive, nor a handle twice, and is empty while no window is active.
+    std::vector<HWND> previous;
     HINSTANCE hResources = nullptr;
     // Holds host windows only; dialogs answer for their own owner, so GetWindowOwner never
     // consults this map for them.
@@ -44,6 +48,25 @@
 
 Registry g_Registry HX_SERVICE_OBJECT;  // dialogs may close from global destructors
 
+// The window to activate when hWnd goes: the most recent of the earlier active windows that is still
+// live. Null when there is none or hWnd is not the active window.
+HWND PreviousLiveWindow(HWND hWnd)
+{
+    std::vector<HWND> previous;
+    {
+        std::lock_guard lock(g_Registry.mutex);
+        if (g_Registry.hActive != hWnd)
+            return nullptr;
+        previous = g_Registry.previous;
+    }
+    // A host window may have been destroyed without a word to the registry, so each handle is checked;
+    // the window layer is asked without the lock.
+    for (auto it = previous.rbegin(); it != previous.rend(); ++it)
+        if (platform::win::IsWindow(*it))
+            return *it;
+    return nullptr;
+}
+
 }  // namespace
 
 HWND GetActiveWindow()
@@ -55,7 +78,16 @@
 HWND SetActiveWindow(HWND hWnd)
 {
     std::lock_guard lock(g_Registry.mutex);
-    return std::exchange(g_Registry.hActive, hWnd);
+    const HWND hPrevious = std::exchange(g_Registry.hActive, hWnd);
+    if (!hWnd) {
+        // The caller wants no active window, so no earlier one may come back later.
+        g_Registry.previous.clear();
+        return hPrevious;
+    }
+    if (hPrevious)
+        g_Registry.previous.push_back(hPrevious);
+    std::erase(g_Registry.previous, hWnd);
+    return hPrevious;
 }
 
 void SetWindowOwner(HWND hWnd, HWND hOwner)
@@ -134,13 +166,26 @@
 
 void DropUiMessages(HWND hWnd)
 {
-    std::lock_guard lock(g_Registry.mutex);
-    // Removes the window's pending messages, its owner entry and, below, its place as active
-    // window, so nothing left in the registry still names the dead handle.
+    const HWND hNext = PreviousLiveWindow(hWnd);
+    std::lock_guard lock(g_Registry.mutex);
+    // Removes the window's pending messages, its owner entry and its place among the earlier active
+    // windows; below, an active window hands over to hNext.
     std::erase_if(g_Registry.queue, [hWnd](const PostedUiMessage& m) { return m.hWnd == hWnd; });
     g_Registry.owners.erase(hWnd);
-    if (g_Registry.hActive == hWnd)
+    auto& previous = g_Registry.previous;
+    std::erase(previous, hWnd);
+    if (g_Registry.hActive != hWnd)
+        return;
+    // Another thread may have dropped hNext since it was chosen; the list then lacks it.
+    const auto it = std::find(previous.begin(), previous.end(), hNext);
+    if (it == previous.end()) {
         g_Registry.hActive = nullptr;
+        previous.clear();
+    } else {
+        // The entries behind hNext were passed over as dead and go with it.
+        g_Registry.hActive = hNext;
+        previous.erase(it, previous.end());
+    }
 }
 
 void RegisterOpenDialog(Dialog* pDialog)
